The getting-started tests promise more than they check. AMapsFolderOrTheBoxMeansNoOffer sets no maps folder in its opening lines, only the answer and the box. A comment in the answers test says that moving maps or setting options lets a later tick offer again, but no tick follows to show it. The Cancel test rejects an untouched dialog, so it would miss choices surviving a Cancel. Please cover these cases: a set maps folder with no map in it, the tick after each answer, and Cancel after choices were made, including the offer's return. This behaviour decides how often a new user is interrupted.

These tests are about when the getting-started offer appears and what each answer to it causes. The first offer is pinned well: the present lines check the dialog's text and which answer is checked when it arrives. What happens after that first offer is covered much less, and in places a comment stands where a check should be.

The clearest gap is in AMapsFolderOrTheBoxMeansNoOffer. Its name gives two reasons for no offer, but its setup only chooses kSetOptions and ticks the box through dontShowAgain. If the view stopped looking at the maps folder, this test would probably still pass. I split the two reasons: the existing body becomes TheBoxMeansNoOffer, and the maps folder gets a test of its own.

For that test I need a maps folder that is set while no map can be loaded; otherwise a loaded map could be the reason for the silence. The view falls back to the program folder when the option MapPath is empty, so pointing MapPath at the program folder would be ambiguous: a set folder and the fallback would be the same path. I therefore create an empty subfolder, "Empty maps", under the test's own program folder and set that. It exists, it differs from the fallback, and it contains no series.

There is one trap in how the folder is set. While no map can be shown, the housekeeping timer runs the view's first update again, and that update probably reads the options back from their stored record. A MapPath changed only in memory could then be lost on the first tick, and the test would fail for the wrong reason. Calling SaveOptions straight after SetMapPath makes the stored record and the live options agree.

The new test gives the view six ticks and expects zero offers after each one. Six goes past the fourth tick, where an offer would otherwise come. It also expects IsMapLoaded to be false at the end, which confirms that no map appeared and caused the silence. I leave the tick count unchecked here, because nothing I know for certain says how it moves when a folder is set.

The second gap is in EachAnswerRunsItsCommandAndSetsTheTicks. The comment above its table says that moving maps and setting options leave the count at 3, so a later tick would offer again. The test compares the count with the table, but it stops before any later tick. The count is only the means; what the user notices is whether the dialog returns. I add an offeredAgain column to the table and give the view one more tick after the existing checks.

That extra tick needs its own Offer and its own OfferAnswerer. A ModalDialogAnswerer stops its timer once it has answered one dialog, so reusing the first one would leave a second dialog open and block the test. The second Offer keeps its default answer, kNothing, so a returning dialog is closed without opening the map-image manager or the options again.

The expected values follow from the counts already in the table. For "move maps" the count is 3 after the first offer. Today the case ends there with offers equal to 1. With the extra tick, the second Offer must count one offer, and answering it with kNothing takes the count to -65535. For "help" the count is -65535 after the first offer, so the extra tick must bring no dialog and leave the count at -65534.

The third gap is Cancel. CancelChangesNothing rejects the dialog as it arrives, with the first answer checked and the box clear. A dialog or view that kept the user's choices after a Cancel could pass that test, because there are no choices to keep. The new test selects an answer, ticks the box and only then rejects. It expects the count to be 0 and DontShowGettingStartedDialog to be false.

I run that test for kMoveMaps and kSetOptions, because those two answers open a modal dialog of their own. Both dialogs have a canceller ready, so a command that ran by mistake would show up as a failed check and not as a test that hangs. I leave kHelp out of the loop: its page opens later from the event loop, so checking it would need the URL hook and a wait, and the Cancel path does not seem to need that extra machinery.

Both rounds run in the same NoMapWorld, and that is deliberate. After the first Cancel the count is 0, so three more ticks must bring it to 3 and the fourth must offer again. The second round therefore proves that a cancelled offer returns, and that ticking the box before Cancel did not suppress it. With a fresh world per round, that would be lost.

To support this, Offer gains a cancel flag and OfferAnswerer calls reject when it is set. A separate cancelling class would have to repeat the code that records the text and the checked button. The answerer also records whether the box was already checked on arrival, before it sets the box itself. The first test, the answers test and the new Cancel test all expect it to arrive clear.

The three ticks that lead up to an offer are written out in two tests, and the new one needs them too. I move them into NoMapWorld as TickUpToOffer, which asserts a count of 0 before and 3 after. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper; going on from a wrong count could open a dialog with no answerer waiting. In the same way, the inline canceller for CManageMapImagesDialog becomes a class beside OptionsCanceller, since two tests now use it.

None of the existing expectations is weakened. The ticks in the answers and Cancel tests still reach the view through OnTimer with kHousekeepingTimer, now from the helper for the three leading ones. The one visible change for someone who selects tests by name is that AMapsFolderOrTheBoxMeansNoOffer is now two tests. The new expectations rest on the counts already checked here and on the documented rule that the offer comes only when no maps folder is set; the map-image manager's own Cancel probably leaves that folder unset, and the extra tick after "move maps" now pins it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace getting_started_test {
 
 using namespace tarnwick;
@@ -36,6 +39,19 @@
     }
     CQuillonView& View() { return m_world.View(); }
     ViewWorld& World() { return m_world; }
+    // Gives the housekeeping timer that many turns.
+    void Tick(int count = 1)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            View().OnTimer(CQuillonView::kHousekeepingTimer);
+    }
+    // Three ticks bring the count from 0 to 3, so the next tick is the one that offers.
+    void TickUpToOffer()
+    {
+        ASSERT_EQ(View().GetInitTicks(), 0);
+        Tick(3);
+        ASSERT_EQ(View().GetInitTicks(), 3);
+    }
 
 private:
     // Declared before m_world, the recorder is built first and destroyed last, so it covers the
@@ -44,22 +60,26 @@
     ViewWorld m_world;
 };
 
-// What to answer (the answer and the box) and what was seen: the number of offers, the text, and
-// which answer was checked on arrival. The checked answer stays -1 if none was.
+// What to answer (the answer, the box, and whether to leave with Cancel) and what was seen: the
+// number of offers, the text, and which answer and whether the box was checked on arrival. The
+// checked answer stays -1 if none was.
 struct Offer {
     int answer = CGettingStartedDialog::kNothing;
     bool dontShowAgain = false;
+    bool cancel = false;
     int offers = 0;
     QString text;
     int checkedAnswer = -1;
+    bool boxWasChecked = false;
 };
 
 // Answers every offer with the answer given, counting them.
 class OfferAnswerer {
 public:
-    // Before answering, the lambda records the text and the checked button among the four. If
-    // several were checked, the highest index wins. It then sets the answer and the box and
-    // accepts. The answering lasts only as long as this object.
+    // Before answering, the lambda records the text, the checked button among the four and the
+    // box. If several buttons were checked, the highest index wins. It then sets the answer and
+    // the box and accepts, or rejects when the offer is to be cancelled. The answering lasts only
+    // as long as this object.
     explicit OfferAnswerer(Offer& offer)
         : m_answerer([&offer](CGettingStartedDialog* dialog) {
               ++offer.offers;
@@ -67,15 +87,34 @@
               for (int i = 0; i < 4; ++i)
                   if (dialog->GetAnswerButton(i)->isChecked())
                       offer.checkedAnswer = i;
+              offer.boxWasChecked = dialog->GetDontShowBox()->isChecked();
               dialog->GetAnswerButton(offer.answer)->setChecked(true);
               dialog->GetDontShowBox()->setChecked(offer.dontShowAgain);
-              dialog->accept();
+              if (offer.cancel)
+                  dialog->reject();
+              else
+                  dialog->accept();
           })
     {
     }
 
 private:
     ModalDialogAnswerer<CGettingStartedDialog> m_answerer;
+};
+
+// Closes the map-image manager with Cancel, noting that it came up.
+class ManagerCanceller {
+public:
+    explicit ManagerCanceller(bool& opened)
+        : m_answerer([&opened](CManageMapImagesDialog* dialog) {
+              opened = true;
+              dialog->reject();
+          })
+    {
+    }
+
+private:
+    ModalDialogAnswerer<CManageMapImagesDialog> m_answerer;
 };
 
 // Closes the options dialog with Cancel, noting that it came up.
@@ -116,9 +155,30 @@
     EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, -65535, -65534, -65533, -65532, -65531, -65530, -65529}));
     EXPECT_EQ(offer.text.toStdString(), CGettingStartedDialog::kText);
     EXPECT_EQ(offer.checkedAnswer, CGettingStartedDialog::kNothing) << "the first answer is chosen at first";
-}
-
-TEST(GettingStarted, AMapsFolderOrTheBoxMeansNoOffer)
+    EXPECT_FALSE(offer.boxWasChecked) << "the box is clear at first";
+}
+
+// The folder exists but holds no series, so there is still no map to show: the folder being set
+// is what keeps the offer away.
+TEST(GettingStarted, AMapsFolderMeansNoOffer)
+{
+    NoMapWorld world;
+    CQuillonView& view = world.View();
+    const std::string folder = world.World().ProgramFolder() + "/Empty maps";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    view.GetOptions().SetMapPath(folder.c_str());
+    // Stored as well, so that a tick which reads the options again finds the folder.
+    view.SaveOptions();
+    Offer offer;
+    for (int tick = 1; tick <= 6; ++tick) {
+        OfferAnswerer answerer(offer);
+        world.Tick();
+        EXPECT_EQ(offer.offers, 0) << "tick " << tick;
+    }
+    EXPECT_FALSE(view.IsMapLoaded());
+}
+
+TEST(GettingStarted, TheBoxMeansNoOffer)
 {
     NoMapWorld world;
     CQuillonView& view = world.View();
@@ -162,30 +222,25 @@
         bool managerOpened;
         bool optionsOpened;
         bool helpOpened;
+        bool offeredAgain;
     };
     // Nothing and help jump the count to -65535. Moving maps and setting options leave it at 3, so
-    // a later tick would offer again.
+    // the next tick offers again.
     const Case cases[] = {
-        {"nothing", CGettingStartedDialog::kNothing, -65535, false, false, false},
-        {"move maps", CGettingStartedDialog::kMoveMaps, 3, true, false, false},
-        {"set options", CGettingStartedDialog::kSetOptions, 3, false, true, false},
-        {"help", CGettingStartedDialog::kHelp, -65535, false, false, true},
+        {"nothing", CGettingStartedDialog::kNothing, -65535, false, false, false, false},
+        {"move maps", CGettingStartedDialog::kMoveMaps, 3, true, false, false, true},
+        {"set options", CGettingStartedDialog::kSetOptions, 3, false, true, false, true},
+        {"help", CGettingStartedDialog::kHelp, -65535, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoMapWorld world;
         CQuillonView& view = world.View();
-        // Three ticks bring the count to 3, so the next tick is the one that offers.
-        for (int tick = 1; tick <= 3; ++tick)
-            view.OnTimer(CQuillonView::kHousekeepingTimer);
-        ASSERT_EQ(view.GetInitTicks(), 3);
+        ASSERT_NO_FATAL_FAILURE(world.TickUpToOffer());
         Offer offer;
         offer.answer = c.answer;
         bool managerOpened = false;
-        ModalDialogAnswerer<CManageMapImagesDialog> manager([&](CManageMapImagesDialog* dialog) {
-            managerOpened = true;
-            dialog->reject();
-        });
+        ManagerCanceller manager(managerOpened);
         bool optionsOpened = false;
         OptionsCanceller options(optionsOpened);
         std::string url;
@@ -209,6 +264,17 @@
         EXPECT_EQ(optionsOpened, c.optionsOpened);
         // The help page, or the message that it is missing.
         EXPECT_EQ(!url.empty() || boxes.Count() > 0, c.helpOpened) << url;
+        EXPECT_FALSE(offer.boxWasChecked);
+        EXPECT_FALSE(view.GetOptions().DontShowGettingStartedDialog) << "the box was left clear";
+        // One tick more. An offer that comes again is answered with nothing, which postpones it;
+        // without one the count just goes on from -65535.
+        Offer next;
+        {
+            OfferAnswerer answerer(next);
+            world.Tick();
+        }
+        EXPECT_EQ(next.offers, c.offeredAgain ? 1 : 0);
+        EXPECT_EQ(view.GetInitTicks(), c.offeredAgain ? -65535 : -65534);
     }
 }
 
@@ -217,12 +283,43 @@
 {
     NoMapWorld world;
     CQuillonView& view = world.View();
-    for (int tick = 1; tick <= 3; ++tick)
-        view.OnTimer(CQuillonView::kHousekeepingTimer);
+    ASSERT_NO_FATAL_FAILURE(world.TickUpToOffer());
     ModalDialogAnswerer<CGettingStartedDialog> cancel([](CGettingStartedDialog* dialog) { dialog->reject(); });
     view.OnTimer(CQuillonView::kHousekeepingTimer);
     EXPECT_EQ(view.GetInitTicks(), 0);
     EXPECT_FALSE(view.GetOptions().DontShowGettingStartedDialog);
+}
+
+// An answer chosen and the box checked before Cancel count for nothing. Both rounds share one
+// world, so the second also shows that the offer comes again on the fourth tick after a Cancel.
+TEST(GettingStarted, CancelDropsTheChoicesAndTheOfferComesAgain)
+{
+    NoMapWorld world;
+    CQuillonView& view = world.View();
+    // The two answers that open a dialog of their own.
+    for (int answer : {CGettingStartedDialog::kMoveMaps, CGettingStartedDialog::kSetOptions}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ASSERT_NO_FATAL_FAILURE(world.TickUpToOffer());
+        Offer offer;
+        offer.answer = answer;
+        offer.dontShowAgain = true;
+        offer.cancel = true;
+        bool managerOpened = false;
+        bool optionsOpened = false;
+        {
+            ManagerCanceller manager(managerOpened);
+            OptionsCanceller options(optionsOpened);
+            OfferAnswerer answerer(offer);
+            world.Tick();
+        }
+        EXPECT_EQ(offer.offers, 1);
+        EXPECT_EQ(offer.checkedAnswer, CGettingStartedDialog::kNothing);
+        EXPECT_FALSE(offer.boxWasChecked);
+        EXPECT_FALSE(managerOpened);
+        EXPECT_FALSE(optionsOpened);
+        EXPECT_EQ(view.GetInitTicks(), 0);
+        EXPECT_FALSE(view.GetOptions().DontShowGettingStartedDialog);
+    }
 }
 
 TEST(GettingStarted, DialogTextsAndAnswers)
